The Base64 test can pass on leftovers: decode is checked against an error variable, and in the bad-input cases also an output buffer, that still hold earlier results. Every decode result checked there should come from the call under test, so that a decoder that stops reporting fails.

In the round trip, decodeSize and decode share one error variable. By the time decode runs, the preceding EXPECT_EQ has normally established that error is eXMLErrorNone, and the check after decode expects the same value. A decode that succeeds without ever writing its error argument therefore passes. The variable also starts uninitialised, so the check after decodeSize would read an indeterminate value if decodeSize did not write it. The bad-input loop has the same flaw, because error and out keep their contents from one case to the next.

I give error a value that the next check cannot accept before each of these calls. In the round trip that value is eXMLErrorBase64DecodeIllegalCharacter, since success is expected. In the bad-input loop it is eXMLErrorNone, since each case expects an error or a warning. A separate variable per call would also work, but a plain reset keeps the shared declaration and the assertions as they are. The buffer is zeroed at the start of each case, and its content is compared inside the loop, but only when decoding is meant to succeed. What a failed decode leaves in the buffer is not promised, so I do not check it.

Take "TWFuTQ", which must yield "ManM". The case before it, "TWFuTWFu", begins with the same group and may already have put "Man" into out before it failed. If decode then wrote only the final 'M', the present check would still see "ManM". With the buffer zeroed, the same fault gives three zero bytes followed by 'M', and the check fails. Likewise, in a round trip of length 3, a decode that leaves error alone passes today with eXMLErrorNone, but will fail with eXMLErrorBase64DecodeIllegalCharacter still in place.

The checks now rely on decode storing eXMLErrorNone on success, including for the empty text of length 0. The existing assertion already intends that, and the decoder probably does it on entry. The expected values do not change, and the comment about the buffer moves with its check, because "the last decode" no longer describes it.

@@ -205,11 +205,14 @@
         for (int i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(0xF7 * i + 3);
         const std::wstring text = XMLParserBase64Tool::encode(data, length, true);
         EXPECT_EQ(static_cast<int>(text.size()), XMLParserBase64Tool::encodeLength(length, true));
-        XMLError error;
+        // Starts as an error, so that eXMLErrorNone below can only come from the call.
+        XMLError error = eXMLErrorBase64DecodeIllegalCharacter;
         // The decoded size comes from the text alone and must equal the original length.
         ASSERT_EQ(XMLParserBase64Tool::decodeSize(text.c_str(), &error), length);
         EXPECT_EQ(error, eXMLErrorNone);
         unsigned char decoded[10] = {};
+        // decode must report success itself, not leave what decodeSize stored.
+        error = eXMLErrorBase64DecodeIllegalCharacter;
         ASSERT_TRUE(XMLParserBase64Tool::decode(text.c_str(), decoded, length, &error));
         EXPECT_EQ(error, eXMLErrorNone);
         EXPECT_EQ(std::string(decoded, decoded + length), std::string(data, data + length));
@@ -232,9 +235,14 @@
                                                                 {L"TWFuTWFu", false, eXMLErrorBase64DecodeBufferTooSmall},
                                                                 {L"TWFuTQ", true, eXMLWarningBase64DecodeTruncatedData}};
     for (const auto& [text, decoded, expected] : cases) {
+        // Clears what the previous case left, so that each case is judged by its own call. No case
+        // expects eXMLErrorNone.
+        error = eXMLErrorNone;
+        for (unsigned char& byte : out) byte = 0;
         EXPECT_EQ(XMLParserBase64Tool::decode(text, out, 4, &error), decoded) << text;
         EXPECT_EQ(error, expected) << text;
+        // Only "TWFuTQ" decodes: "Man" from its first group, then "M" from "TQ". What a failed
+        // decode leaves in the buffer is not checked.
+        if (decoded) EXPECT_EQ(std::string(out, out + 4), "ManM") << text;
     }
-    // The buffer holds the output of the last decode: "Man" then "M" from "TQ".
-    EXPECT_EQ(std::string(out, out + 4), "ManM");
-}
+}
